The contacts backend tests barely look at what the store leaves on disk. After a save only the second card is opened, after an update only the file name is checked, and after a rejected lookup, a removal or a save beside a claimed number the remaining card files are not examined. A backend that mixed up cards, left old bytes behind or damaged a neighbouring card could still pass. We want these cases to check the card files themselves, including an update of one contact among several, because other programs may share the directory.

These tests mostly ask the manager what it holds, and the manager answers from whatever it reads or remembers. The directory is the real product of this backend: one vCard file per contact, named after the local id. Where the tests do look at it, they look at a single card or at a single name, so much of the stored state goes unchecked.

The save test shows the gap best. It saves three contacts and then opens only the card for id 2, checking its header, the line N:Berg;Bo;;; and the ending. Nothing in those lines opens cards 1 or 3. If the backend wrote the right ids but put a wrong name in card 3, these disk checks would still pass.

The update test has a similar hole. Its last check compares the list of files with 1.vcf alone, which proves that no second card appears, but says nothing about the content of that one card. The changed name is probably checked through the manager earlier in the test, but that is the manager's own view. A file that holds both the old and the new N line would satisfy the name check.

The removal test checks that 2.vcf is gone and that the ids left are 1 and 3. It does not compare the surviving cards with what they held before. The unknown-id test ends with a check that the saved contact is still listed, which a damaged but readable card would also pass. The claimed-number test checks that the new contact gets 6, but not that the empty card 5 stays empty.

I want two small helpers in the test class, next to cardPath. storedNames returns the files in the test directory in name order, and storedFiles returns the bytes of each of them, keyed by file name. Both read the directory directly, with no manager involved, so their answers cannot come from a manager's memory. The listing uses QDir::Files, the same filter that the update test already uses, so hidden files stay out of it as they do today.

I considered repeating the open-and-read steps of the save test wherever bytes matter. That would add a QFile and an open check for every card, and comparing the store before and after an operation would still need a container. A map of all files gives me that comparison with one operator. Reading through a second manager is the other obvious route, but it would test the parser along with the writer, and it could hide stale bytes that the parser happens to skip.

A file that cannot be opened needs a defined result. storedFiles gives it an empty value, so every check that looks for the start of a card or for an N line fails on it. That keeps what the explicit open check in the save test guarantees now. For the content checks I use QVERIFY2 with the card text as the message, because a bare "contains returned false" tells a maintainer very little.

In the save test I compare the names with 1.vcf, 2.vcf and 3.vcf and then run the same content checks on each card. With Ann Lee, Bo Berg and Cy Cole, the present lines find N:Berg;Bo;;; in card 2 and stop there. The new lines also require N:Lee;Ann;;; in card 1 and N:Cole;Cy;;; in card 3. The format of those two lines follows from the one already checked: last name, first name, then empty fields. I also count BEGIN:VCARD, so that one file holds one card.

In the update test I add two content checks after the name check. The card must contain N:Lindqvist;Ann;;; and must not contain N:Lee; any more. I search for the N field rather than for the bare word Lee, because a formatted-name line may also be in the card, and I do not want to claim anything about how that line is derived.

An update of the only contact cannot show whether its neighbours survive, so I add a separate test, updateTouchesOneCard. It saves three contacts, takes the bytes of the store, changes the second contact and compares cards 1 and 3 with their earlier bytes. Growing a name would not expose a file that is overwritten without being cut to length, so here the new last name is shorter. Bergstrom has nine letters and Ek has two, so the N line alone loses seven bytes.

If such a card were overwritten in place and only that line shrank, the last seven old bytes would remain. They would be VCARD and its line end, assuming the card ends with a CRLF. The trimmed text would then end in END:VCARD, a line break and a stray VCARD, and the ending check would fail. A longer tail could itself end in a complete END:VCARD and pass that check, so I also count END:VCARD and expect one. Today's single name check notices neither case.

For unknown ids I take the store's bytes after the save and before the lookup, and compare them once the failed lookup and the failed removal are done. This applies to every data row without a change to the table. A plain equality of the two maps is enough, since it covers both the names and the contents, and these operations have no reason to write anything.

In the removal test the snapshot follows the deletions. After id 2 goes, I take 2.vcf out of the expected map and require the rest to match exactly. After the batch that removes 4 and 3, the listing must be 1.vcf alone, with its original bytes. When Ed Eck then gets the reused number 2, its card must hold N:Eck;Ed;;; and no N:Berg; line, so a reused number cannot bring back the removed contact's data.

The claimed card needs a little care, because a missing file would also report size 0. I therefore check the listing first, 5.vcf and 6.vcf, and then the size of the claimed file through a fresh QFile. That matters because the claim belongs to another writer, and filling it or deleting it would break that writer's expectation. None of these checks asks the backend for new behaviour; they pin down what its present rules about ids and cards already imply, and the existing checks all keep their meaning.

@@ -80,6 +80,30 @@
         return dir->filePath(localId + QStringLiteral(".vcf"));
     }
 
+    // The names of the files in dir, in name order, as the disk has them and not as a manager
+    // reports them. Hidden files are left out.
+    QStringList storedNames() const
+    {
+        return QDir(dir->path()).entryList(QDir::Files, QDir::Name);
+    }
+
+    // The bytes of each file that storedNames() lists, by file name. Taken before and after an
+    // operation, two of these show which cards it touched. A file that cannot be opened has an
+    // empty value, so that a check on its content fails.
+    QMap<QString, QByteArray> storedFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = storedNames();
+        for (const QString& name : names) {
+            QFile file(dir->filePath(name));
+            QByteArray bytes;
+            if (file.open(QIODevice::ReadOnly))
+                bytes = file.readAll();
+            files.insert(name, bytes);
+        }
+        return files;
+    }
+
 private Q_SLOTS:
     // Registering the list types lets QSignalSpy record signal arguments of those types and lets
     // value<>() read them back.
@@ -123,13 +147,19 @@
         QCOMPARE(added.count(), 2);
         QCOMPARE(localIds(added.at(0).at(0).value<QList<QContactId>>()), QStringList({"1", "2"}));
 
-        QFile card(cardPath(QStringLiteral("2")));
-        QVERIFY(card.open(QIODevice::ReadOnly));
-        const QByteArray text = card.readAll();
-        // The card is vCard 3.0 with CRLF line ends, and N holds the last name before the first.
-        QVERIFY(text.startsWith("BEGIN:VCARD\r\nVERSION:3.0\r\n"));
-        QVERIFY(text.contains("N:Berg;Bo;;;\r\n"));
-        QVERIFY(text.trimmed().endsWith("END:VCARD"));
+        // One file per contact, and each file holds the contact that its number belongs to.
+        QCOMPARE(storedNames(), QStringList({"1.vcf", "2.vcf", "3.vcf"}));
+        const QMap<QString, QByteArray> files = storedFiles();
+        const QList<QByteArray> nameLines{"N:Lee;Ann;;;\r\n", "N:Berg;Bo;;;\r\n", "N:Cole;Cy;;;\r\n"};
+        for (int i = 0; i < nameLines.size(); ++i) {
+            const QByteArray text = files.value(QString::number(i + 1) + QStringLiteral(".vcf"));
+            // The card is vCard 3.0 with CRLF line ends, and N holds the last name before the
+            // first.
+            QVERIFY2(text.startsWith("BEGIN:VCARD\r\nVERSION:3.0\r\n"), text.constData());
+            QVERIFY2(text.contains(nameLines.at(i)), text.constData());
+            QVERIFY2(text.trimmed().endsWith("END:VCARD"), text.constData());
+            QCOMPARE(text.count("BEGIN:VCARD"), 1);
+        }
     }
 
     // The picture path holds a space, comma, semicolon, percent and hash, so it must survive both
@@ -194,7 +224,43 @@
         QVERIFY(changed.at(0).at(1).value<QList<QContactDetail::DetailType>>().contains(QContactName::Type));
         QCOMPARE(added.count(), 0);
         // Only 1.vcf exists, so the update wrote no second card.
-        QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{"1.vcf"});
+        QCOMPARE(storedNames(), QStringList{"1.vcf"});
+        // The new name replaces the old one in the card instead of joining it.
+        const QByteArray text = storedFiles().value(QStringLiteral("1.vcf"));
+        QVERIFY2(text.contains("N:Lindqvist;Ann;;;\r\n"), text.constData());
+        QVERIFY2(!text.contains("N:Lee;"), text.constData());
+    }
+
+    // An update rewrites the card of its own contact and leaves the cards beside it as they are,
+    // byte for byte.
+    void updateTouchesOneCard()
+    {
+        QList<QContact> contacts{person(QStringLiteral("Ann"), QStringLiteral("Lee")),
+                                 person(QStringLiteral("Bo"), QStringLiteral("Bergstrom")),
+                                 person(QStringLiteral("Cy"), QStringLiteral("Cole"))};
+        QVERIFY(manager->saveContacts(&contacts));
+        const QMap<QString, QByteArray> before = storedFiles();
+
+        // The new last name is shorter than the old one, so the card shrinks and a tail of the old
+        // card left in the file would show.
+        QContact second = contacts.at(1);
+        QContactName name = second.detail<QContactName>();
+        name.setLastName(QStringLiteral("Ek"));
+        second.saveDetail(&name);
+        QVERIFY(manager->saveContact(&second));
+
+        QCOMPARE(storedNames(), QStringList({"1.vcf", "2.vcf", "3.vcf"}));
+        const QMap<QString, QByteArray> after = storedFiles();
+        QCOMPARE(after.value(QStringLiteral("1.vcf")), before.value(QStringLiteral("1.vcf")));
+        QCOMPARE(after.value(QStringLiteral("3.vcf")), before.value(QStringLiteral("3.vcf")));
+
+        const QByteArray text = after.value(QStringLiteral("2.vcf"));
+        QVERIFY2(text.startsWith("BEGIN:VCARD\r\nVERSION:3.0\r\n"), text.constData());
+        QVERIFY2(text.contains("N:Ek;Bo;;;\r\n"), text.constData());
+        QVERIFY2(!text.contains("N:Bergstrom;"), text.constData());
+        QVERIFY2(text.trimmed().endsWith("END:VCARD"), text.constData());
+        // A long enough tail could end in a whole END:VCARD of its own, so count them too.
+        QCOMPARE(text.count("END:VCARD"), 1);
     }
 
     // A contact saved by a manager on another directory carries that manager's URI.
@@ -240,6 +306,7 @@
         QFETCH(QByteArray, localId);
         QContact saved = person(QStringLiteral("Ann"), QStringLiteral("Lee"));
         QVERIFY(manager->saveContact(&saved));
+        const QMap<QString, QByteArray> before = storedFiles();
         // An empty uri in a row stands for this manager's own URI.
         const QContactId id(uri.isEmpty() ? manager->managerUri() : uri, localId);
 
@@ -249,6 +316,9 @@
         QCOMPARE(manager->error(), QContactManager::DoesNotExistError);
         // The failed lookup and removal leave the one saved contact in place.
         QCOMPARE(manager->contactIds(), QList<QContactId>{saved.id()});
+        // Its card is the only file, with the bytes that the save wrote.
+        QCOMPARE(storedNames(), QStringList{"1.vcf"});
+        QVERIFY(storedFiles() == before);
     }
 
     void removeDeletesTheCard()
@@ -259,9 +329,14 @@
         QVERIFY(manager->saveContacts(&contacts));
         QSignalSpy removed(manager.data(), &QContactManager::contactsRemoved);
 
+        QMap<QString, QByteArray> files = storedFiles();
         // After removing 2, the ids are 1 and 3 and card 2.vcf is gone.
         QVERIFY(manager->removeContact(contacts.at(1).id()));
         QVERIFY(!QFile::exists(cardPath(QStringLiteral("2"))));
+        // The cards of 1 and 3 still hold the bytes that the save wrote.
+        files.remove(QStringLiteral("2.vcf"));
+        QCOMPARE(storedNames(), QStringList({"1.vcf", "3.vcf"}));
+        QVERIFY(storedFiles() == files);
         QCOMPARE(removed.count(), 1);
         QVERIFY(manager->contact(contacts.at(1).id()).isEmpty());
         QCOMPARE(localIds(manager->contactIds()), QStringList({"1", "3"}));
@@ -273,9 +348,16 @@
         QCOMPARE(next.id().localId(), QByteArray("4"));
         // Removing 4 and 3 leaves only 1, so the highest id is 1 and the next save gets 2.
         QVERIFY(manager->removeContacts({next.id(), contacts.at(2).id()}));
+        // Both cards of the batch are gone, and the card of 1 is still untouched.
+        QCOMPARE(storedNames(), QStringList{"1.vcf"});
+        QCOMPARE(storedFiles().value(QStringLiteral("1.vcf")), files.value(QStringLiteral("1.vcf")));
         QContact last = person(QStringLiteral("Ed"), QStringLiteral("Eck"));
         QVERIFY(manager->saveContact(&last));
         QCOMPARE(last.id().localId(), QByteArray("2"));
+        // The reused number names a card of the new contact, with nothing of the removed one.
+        const QByteArray text = storedFiles().value(QStringLiteral("2.vcf"));
+        QVERIFY2(text.contains("N:Eck;Ed;;;\r\n"), text.constData());
+        QVERIFY2(!text.contains("N:Berg;"), text.constData());
     }
 
     void claimedIdsAreSkipped()
@@ -292,6 +374,9 @@
         QVERIFY(manager->saveContact(&contact));
         // Yet its number still counts as the highest taken, so the new contact gets 6.
         QCOMPARE(contact.id().localId(), QByteArray("6"));
+        // The claim is left to its writer: the file is still there and still empty.
+        QCOMPARE(storedNames(), QStringList({"5.vcf", "6.vcf"}));
+        QCOMPARE(QFile(cardPath(QStringLiteral("5"))).size(), qint64(0));
     }
 
     // Two managers on one directory share a URI and see each other's saves and removals, with
